The stream encoding tests leave several documented rules unchecked. No count is tested at the limits of the four-byte form. Wide text is not tested where one unit becomes two, or where a character lies past U+10FFFF. No test reads a cut-off count by itself, a string of 128 units or more, or fields of different kinds in one stream. The damaged-data checks also ignore how much the wide reader requests. Saved data rests on this layout, so please cover these cases, and check the sizes of the read requests for counts and for a short narrow string.

The encoding is small, but the settings file and saved profiles go through it, so a wrong byte at one boundary would spoil data that has already been written. The tests are the place where that layout is stated as literal bytes. I therefore compare the rules in the header for these functions with the rows that exist, and look for rules that could break without any check failing.

The count table is the first case. Its rows go from 16384, which takes three bytes, straight to 0xFFFFFFFF, which takes five. A four-byte count never appears there, and neither does the largest three-byte value or the smallest five-byte value. An encoder with a wrong comparison at one of those lengths could pass. I want rows on both sides of each remaining limit: 2097151 gives FF FF 7F, and 2097152 gives 80 80 80 01. In the same way, 268435455 gives FF FF FF 7F, and 268435456 gives 80 80 80 80 01. I also add 0x80000000, whose only set bit lands in the fifth byte as 08, because that bit is lost if the value passes through a narrower type.

The integer rows have a similar gap. The values 258, -1, 75 and INT32_MIN never put four different bytes in one value, and the upper two bytes are always equal or nearly empty. With 0x12345678 every byte has its own value, so any swap shows. INT32_MAX and -256 cover the other end of the range and a negative number whose last byte is zero.

For wide strings, the only row beyond U+FFFF is U+1F600, which lies well inside its range. The header says that a character beyond U+FFFF becomes a surrogate pair and that one beyond U+10FFFF becomes U+FFFD. Both rules have an edge, and no row sits on either. U+FFFF must stay one unit, U+10000 must become D800 DC00, U+10FFFF must become DBFF DFFF, and 0x110000 must become the single unit FFFD. If the writer compared with the wrong sign of equality at U+10000, the U+1F600 row would still pass, but the new row would fail.

I add one more wide row with the same emoji between two plain letters. Its count is 4 although the text holds three characters, so the row shows that the count is the total of units and that the letter after the pair is still written in the right place. Reading gives the two surrogates back as separate units, as the existing U+1F600 row already expects.

The request bookkeeping in MemorySource is the next weakness. Read keeps only the maximum of the counts it is given. For the source that starts with 03 'a' 'b' 'c', a reader that asks for 1 and then 3 leaves largestRead at 3. A reader that asks for 1, then 3, then 1 more also leaves it at 3. In the narrow string test nothing looks at the field at all, although a short narrow text is meant to arrive in one call.

I prefer to keep every request size, as MemorySink does with writes, and to compute the maximum from that list. The alternative is a second counter next to largestRead, but a total number of calls still does not say which call had which size. With the list, the first string can be compared with exactly 1 and 3. The count test can likewise require as many one-byte requests as the count has bytes, which mirrors its existing check on the writes. The size must still be noted before the cut to what is left, because the point is what the reader asked for.

Damaged counts are so far seen only through the strings that follow them. A row such as 80 80 leads to an empty string, but that does not tell whether the reader keeps the groups it has already read, since both groups are zero. The header says that missing bytes read as zero. A source that holds only AC should therefore give 44: its low seven bits are 44, and the missing second byte counts as zero and ends the count. For FF FF the result should be 16383. A reader that gave up and returned zero would pass the present string rows with 80 80, but it would fail these.

The same test can fix the five-byte limit directly. Five bytes of 80 followed by 01 give 0 and leave one byte unread, because the sixth byte does not belong to the count. I deliberately keep the groups zero here. For five bytes with all bits set, the fifth byte holds more bits than a 32-bit value can take, and the header does not say what happens to the surplus. I do not want a test to promise a result there.

In the damaged string table, the narrow source is checked for its largest request, but the wide source only for its text and capacity. A wide reader that asked for far more than was left would go unnoticed, because the source cuts the request anyway. The narrow limits in the table also hold for wide text, since a whole number of two-byte units never needs more than the bytes left. With three bytes left, for example, a wide reader needs at most two of them, below the limit of 3.

I also want to pin down where the sources stand after each damaged row. The narrow reader takes all the bytes that are left, so nothing may remain. The wide reader can leave one odd byte over. Whether it drops that byte is not documented, so I only require that at most one byte remains. A new row with a count of 1 and a single byte of text gives "x" as narrow text and an empty wide string, which is the smallest case where half a unit is present.

Ordinary strings need two additions. A narrow string is a count and then raw bytes, so a zero byte inside it must not end the text, and FF must come through unchanged. A string of 200 units needs the count C8 01, and the text must begin after the second count byte. I check this for narrow reading and for wide writing and reading, since each string reader relies on the count reader stopping in the right place.

Finally, real data is a row of fields, not one field per stream. One test writes a count, a wide string, an integer, a narrow string and a last count into the same sink, compares the whole byte list and reads the fields back in order. The encoding functions offer no narrow writer, so the test writes that string as a count and its bytes. They offer no integer reader either, so the test skips those four bytes after the layout comparison has already checked them.

All of this stays within the tests and changes no behaviour of the encoding. Replacing largestRead in MemorySource means that the narrow limit check must take the maximum from the list, and that the description of the source at the top has to speak of every request's size. The expected values come from the header's rules and the checks that already stand. The one assumption that still has to be checked against the reader is that a three-byte narrow text is fetched with one request of exactly 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of counts, integers and strings in a stream, and how reading copes with
  * damaged data. Writers run against a sink that keeps the bytes and the size of each write;
- * readers run against a source over a fixed byte list that notes the largest request made. Strings
+ * readers run against a source over a fixed byte list that notes the size of each request. Strings
  * are a variable-length count followed by their units, so the count tests cover the ground the
  * string tests stand on.
  */
@@ -42,10 +42,11 @@
     // Never passes bytes.size(), since Read and Skip cut their step to what is left; the
     // subtractions there rely on it not to wrap.
     std::size_t pos = 0;
-    unsigned largestRead = 0;
+    // One entry per Read call, holding the size asked for; Skip adds no entry.
+    std::vector<unsigned> reads;
     unsigned Read(void* buffer, unsigned count) override {
-        // Taken before the cut, so it shows what the reader asked for and not what it got.
-        largestRead = std::max(largestRead, count);
+        // Noted before the cut, so it shows what the reader asked for and not what it got.
+        reads.push_back(count);
         const unsigned n = std::min<std::size_t>(count, bytes.size() - pos);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
@@ -59,6 +60,9 @@
         return n;
     }
     unsigned Remaining() override { return static_cast<unsigned>(bytes.size() - pos); }
+    unsigned LargestRead() const {
+        return reads.empty() ? 0u : *std::max_element(reads.begin(), reads.end());
+    }
 };
 
 TEST(StreamEncodingTest, CountsEncodeSevenBitsPerByteAndRoundTrip) {
@@ -76,6 +80,11 @@
         {300, {0xAC, 0x02}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {0x80000000u, {0x80, 0x80, 0x80, 0x80, 0x08}},
         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const Case& c : kCases) {
@@ -86,6 +95,8 @@
         EXPECT_EQ(sink.writes, std::vector<unsigned>(c.bytes.size(), 1u)) << c.value;
         MemorySource source(c.bytes);
         EXPECT_EQ(QX::ReadVarUInt(source), c.value);
+        // Reading goes byte by byte too, and asks for nothing after the last one.
+        EXPECT_EQ(source.reads, std::vector<unsigned>(c.bytes.size(), 1u)) << c.value;
         EXPECT_EQ(source.Remaining(), 0u);
     }
 }
@@ -99,6 +110,10 @@
         {258, {0x00, 0x00, 0x01, 0x02}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {75, {0x00, 0x00, 0x00, 0x4B}},
+        // Four different bytes, so that any swap shows.
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {-256, {0xFF, 0xFF, 0xFF, 0x00}},
+        {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
         {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : kCases) {
@@ -126,6 +141,16 @@
         {L"\u20ACb", {0x02, 0x20, 0xAC, 0x00, 0x62}, L"\u20ACb"},
         // wchar_t is 32 bits here: a character beyond the BMP becomes two units.
         {L"\U0001F600", {0x02, 0xD8, 0x3D, 0xDE, 0x00}, {wchar_t(0xD83D), wchar_t(0xDE00)}},
+        // Three characters, but four units.
+        {L"a\U0001F600b",
+         {0x04, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x62},
+         {L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}},
+        // The last character of one unit, then the first and the last that take two.
+        {{wchar_t(0xFFFF)}, {0x01, 0xFF, 0xFF}, {wchar_t(0xFFFF)}},
+        {{wchar_t(0x10000)}, {0x02, 0xD8, 0x00, 0xDC, 0x00}, {wchar_t(0xD800), wchar_t(0xDC00)}},
+        {{wchar_t(0x10FFFF)}, {0x02, 0xDB, 0xFF, 0xDF, 0xFF}, {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        // Past the end of Unicode the replacement character is written.
+        {{wchar_t(0x110000)}, {0x01, 0xFF, 0xFD}, {wchar_t(0xFFFD)}},
     };
     for (const Case& c : kCases) {
         MemorySink sink;
@@ -147,11 +172,105 @@
     std::string out = "stale";
     QX::ReadString(source, out);
     EXPECT_EQ(out, "abc");
+    // One byte for the count, then the whole text at once.
+    EXPECT_EQ(source.reads, (std::vector<unsigned>{1, 3}));
     QX::ReadString(source, out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(source.Remaining(), 1u);
 }
 
+// Only the count says where a narrow string ends; its bytes are taken as they are.
+TEST(StreamEncodingTest, NarrowStringsKeepZeroAndHighBytes) {
+    MemorySource source({0x04, 'a', 0x00, 0xFF, 'b', 'z'});
+    std::string out = "stale";
+    QX::ReadString(source, out);
+    EXPECT_EQ(out, std::string("a\0\xFF" "b", 4));
+    EXPECT_EQ(source.Remaining(), 1u);
+}
+
+TEST(StreamEncodingTest, LongStringsHaveCountsOfTwoBytes) {
+    // 200 is 1 * 128 + 72, so it becomes 72 + 0x80 = 0xC8, then 0x01.
+    Bytes narrowBytes = {0xC8, 0x01};
+    narrowBytes.insert(narrowBytes.end(), 200, 'n');
+    narrowBytes.push_back('z');
+    MemorySource narrowSource(narrowBytes);
+    std::string narrow;
+    QX::ReadString(narrowSource, narrow);
+    EXPECT_EQ(narrow, std::string(200, 'n'));
+    EXPECT_EQ(narrowSource.Remaining(), 1u);
+
+    const std::wstring text(200, L'\u20AC');
+    Bytes wideBytes = {0xC8, 0x01};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wideBytes.push_back(0x20);
+        wideBytes.push_back(0xAC);
+    }
+    MemorySink sink;
+    QX::WriteWString(sink, text);
+    EXPECT_EQ(sink.bytes, wideBytes);
+    MemorySource wideSource(wideBytes);
+    std::wstring wide;
+    QX::ReadWString(wideSource, wide);
+    EXPECT_EQ(wide, text);
+    EXPECT_EQ(wideSource.Remaining(), 0u);
+}
+
+// There is no padding and no end mark, so each reader must stop where the next field starts.
+TEST(StreamEncodingTest, FieldsFollowOneAnotherInOneStream) {
+    MemorySink sink;
+    QX::WriteVarUInt(sink, 300);
+    QX::WriteWString(sink, L"Hi");
+    QX::WriteInt32BE(sink, -2);
+    // The encoding has no writer for narrow strings, so this one is put together by hand.
+    QX::WriteVarUInt(sink, 3);
+    sink.Write("abc", 3);
+    QX::WriteVarUInt(sink, 128);
+    const Bytes expected = {
+        0xAC, 0x02,
+        0x02, 0x00, 'H', 0x00, 'i',
+        0xFF, 0xFF, 0xFF, 0xFE,
+        0x03, 'a', 'b', 'c',
+        0x80, 0x01,
+    };
+    EXPECT_EQ(sink.bytes, expected);
+
+    MemorySource source(sink.bytes);
+    EXPECT_EQ(QX::ReadVarUInt(source), 300u);
+    std::wstring wide;
+    QX::ReadWString(source, wide);
+    EXPECT_EQ(wide, L"Hi");
+    // Nor has it a reader for integers; the bytes were compared above.
+    EXPECT_EQ(source.Skip(4), 4u);
+    std::string narrow;
+    QX::ReadString(source, narrow);
+    EXPECT_EQ(narrow, "abc");
+    EXPECT_EQ(QX::ReadVarUInt(source), 128u);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// A missing byte reads as zero. Its high bit is clear, so it ends the count, and the groups
+// read before it still stand.
+TEST(StreamEncodingTest, DamagedCountsKeepTheGroupsRead) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        unsigned value;
+        unsigned left;
+    };
+    const Case kCases[] = {
+        {"empty source", {}, 0, 0},
+        {"300 without its second byte", {0xAC}, 44, 0},
+        {"two full groups, then the end", {0xFF, 0xFF}, 16383, 0},
+        {"sixth byte is not part of the count", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        MemorySource source(c.bytes);
+        EXPECT_EQ(QX::ReadVarUInt(source), c.value) << c.what;
+        EXPECT_EQ(source.Remaining(), c.left) << c.what;
+        EXPECT_LE(source.LargestRead(), 1u) << c.what;
+    }
+}
+
 // Counts in the data are not trusted: they are cut to what is left, nothing
 // is allocated or requested beyond it, and a count never runs past five bytes.
 TEST(StreamEncodingTest, BadCountsAreCutToTheBytesLeft) {
@@ -168,6 +287,7 @@
     const Case kCases[] = {
         {"huge count, three bytes left", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c'}, "abc", {L'\x6162'}, 3},
         {"count of 5, two bytes left", {0x05, 'x', 'y'}, "xy", {L'\x7879'}, 2},
+        {"count of 1, half a wide unit left", {0x01, 'x'}, "x", L"", 1},
         {"count whose last byte never comes", {0x80, 0x80}, "", L"", 1},
         {"endless continuation bytes", Bytes(64, 0xFF), std::string(59, '\xFF'), std::wstring(29, L'\xFFFF'), 59},
         {"empty source", {}, "", L"", 1},
@@ -177,7 +297,8 @@
         std::string narrow;
         QX::ReadString(narrowSource, narrow);
         EXPECT_EQ(narrow, c.narrow) << c.what;
-        EXPECT_LE(narrowSource.largestRead, c.largestRead) << c.what;
+        EXPECT_LE(narrowSource.LargestRead(), c.largestRead) << c.what;
+        EXPECT_EQ(narrowSource.Remaining(), 0u) << c.what;
         // Capacity shows whether memory was reserved for the claimed count. The floor of 15, and
         // of 3 for wide text, allows for the buffer that a libstdc++ string has even when empty.
         EXPECT_LE(narrow.capacity(), std::max<std::size_t>(c.bytes.size(), 15)) << c.what;
@@ -186,6 +307,10 @@
         std::wstring wide;
         QX::ReadWString(wideSource, wide);
         EXPECT_EQ(wide, c.wide) << c.what;
+        // Whole units never need more than the bytes left, so the narrow limit holds here too.
+        EXPECT_LE(wideSource.LargestRead(), c.largestRead) << c.what;
+        // At most the odd byte that makes no unit is over.
+        EXPECT_LE(wideSource.Remaining(), 1u) << c.what;
         EXPECT_LE(wide.capacity(), std::max<std::size_t>(c.bytes.size(), 3)) << c.what;
     }
 }
